Which items belong in a ship's bays, guns, engines and bridge is spelled out separately in slot sizing, default fitting, item listing, item matching and gear drawing. A new or altered kind of slot has to be repeated in each of those places. If one is missed, the code still compiles: the ship could accept an item that its listings then leave out.

Rework this so that each kind of slot is described in one place, and a kind missing from either listing order fails the build. Slot counts, default items, listing orders, equip results and random draws must stay as they are.

A ship holds its items in four lists: specialWeapons, weapons, engines and bridge. For each list the code needs three facts: which member it is, which virtual getter gives its size, and which item class belongs in it. At present those facts are scattered. construct pairs lists with getters, getArrayForItemType pairs lists with classes, and fitDefaultItems and the Gear template name some of the classes again. getAllItems and equippedItems each write out the four lists by hand.

The cost appears when a kind is added or changed. Suppose a fifth list is sized in construct and matched in getArrayForItemType, but forgotten in getAllItems. equipItem then accepts the item and returns true, while getAllItems silently leaves it out. PlayerDefinition walks getAllItems and ShipMerchant walks equippedItems, so an omission there would probably reach the player. Nothing in the present functions makes the compiler notice it.

I therefore describe a kind as a small struct, SlotKind, with a pointer to the list member, a pointer to the count getter and a function that tests an item. kBays, kGuns, kEngines and kBridge are its four constants. Pointers to members suit this because the lists and getters are already public members of ShipDefinition. The header, the field names and the registered fields need no change.

The count has to remain a virtual call. A hull class may override getSlots or getCannonSlots, and construct relies on reaching the override. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as the direct call does. The clamp to zero moves into slotsOn, so it is written once. A getter that answers 3 still gives three null entries, and one that answers -1 still gives an empty list instead of a huge unsigned size.

The two listing orders really do differ, and I keep both. Take a ship with bays A, empty and B, one gun G, one engine E and an empty bridge. Today getAllItems gives A, B, G, E and equippedItems gives A, B, E, G. With kSlotKinds ordered bays, guns, engines, bridge, and kEquippedOrder ordered bays, engines, guns, bridge, filledSlots gives the same two results. It skips the empty bay just as appendFilled does.

A second order means a second place to name a kind, and that could bring the original problem back. The static_assert beside kEquippedOrder closes that gap. It requires both arrays to have the same length and every list in kSlotKinds to appear in kEquippedOrder. A kind entered in only one of them stops the build, whichever one it is. I considered a numeric rank in each SlotKind with a sort at run time, but two short arrays are easier to read and cost nothing while the game runs.

Matching is the one place where the order of tests changes. getArrayForItemType currently asks for engines first, then bays, guns and bridge devices, whereas the loop over kSlotKinds asks for bays first. This cannot change an answer, because EngineDefinition, SpecialWeapon, Weapon and BridgeItem each derive directly from ItemDefinition and not from one another. An item of none of these classes still gets nullptr. The comment on kSlotKinds records this, so that nobody reads a priority into the order.

The accepts test takes a pointer and not a reference. The present code applies dynamic_cast to t.get() and dynamic_pointer_cast to the result of getTemplate, and both treat a null pointer as no match. Keeping a pointer preserves that tolerance in Gear and in fitDefaultItems without extra checks. In particular, a missing template at DEFAULT_GUN and a template that is not a gun both fail one test, and the gun slots stay empty in both cases, as they do today.

equipItem and unequipItem are the same search with different values. One looks for an empty slot and writes the item, while the other looks for the item and writes null. replaceInSlot expresses that once. With slots X and empty, equipping Y yields X, Y and true. Equipping Z afterwards returns false and leaves the list alone. ShipPanel tests exactly that return value. Unequipping X then gives empty, Y and true. All of this matches the present results.

Both functions still obtain their list from getArrayForItemType and do not search kSlotKinds themselves. That function is virtual, so an override must keep its say over where an item goes. The null check on the item also stays in front of the call, since getArrayForItemType takes a reference. A null item therefore returns false before anything is dereferenced, and a kind without a list returns false inside replaceInSlot.

For default items, the copy followed by setupImages is written twice, once for the engine and once per gun. stockItem joins the two steps. Each gun slot must still get its own object, because unequipItem compares pointers, so the loop calls stockItem for each slot. The engine remains a copy of the first engine template in file order: find_if stops at the first match, just as the present loop breaks there.

Gear stops being a class template and takes a SlotKind as its first argument. Its vectors, weights and scan order stay as they are, so an index drawn from the weights names the same template as before. In generateWeaponsForShip the bays are still drawn before the gun, with one draw per bay and one for the gun. That matters because any change in the sequence of random calls would alter fleets generated from a fixed random state.

I leave the weapon generator's resize and its use of ship.weapons alone. Naming a list directly is right where the code really concerns that one kind. The rework targets only the knowledge that is repeated across kinds. For the same reason fitDefaultItems still says engines and weapons for the slots it fills, and takes only the item test from kEngines and kGuns.

A test should pin the two orders with distinct items in all four lists and at least one empty slot, so that both skipping and ordering are checked. It should also equip one item of each class and confirm which list receives it, fill a list and expect false, and unequip one of two guns and confirm that the other stays. A hull with guns should hold distinct gun objects after construction. These checks hold before and after the rework, which makes them a fair guard for it. The compile-time check needs no test of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/Number.h"
@@ -99,6 +101,44 @@
 // The pictures a record may number: image1 to image100.
 constexpr int PICTURES = 100;
 
+// One kind of item slot: the ship's list for it, the virtual count that sizes the list, and the
+// test for the items that belong there.
+struct SlotKind {
+    ShipDefinition::ItemList ShipDefinition::*list;
+    int (ShipDefinition::*count)() const;
+    bool (*accepts)(const ItemDefinition*);
+
+    // The call reaches a hull class's override. Negative counts are raised to 0, as a negative
+    // size would turn into a huge unsigned one.
+    std::size_t slotsOn(const ShipDefinition& ship) const {
+        return static_cast<std::size_t>(std::max((ship.*count)(), 0));
+    }
+};
+
+// False for a null pointer too, so a missing template counts as an item of no kind.
+template <class Item> bool isOf(const ItemDefinition* item) { return dynamic_cast<const Item*>(item) != nullptr; }
+
+constexpr SlotKind kBays{&ShipDefinition::specialWeapons, &ShipDefinition::getSlots, &isOf<item::SpecialWeapon>};
+constexpr SlotKind kGuns{&ShipDefinition::weapons, &ShipDefinition::getCannonSlots, &isOf<item::Weapon>};
+constexpr SlotKind kEngines{&ShipDefinition::engines, &ShipDefinition::getEngineCount,
+                            &isOf<item::EngineDefinition>};
+constexpr SlotKind kBridge{&ShipDefinition::bridge, &ShipDefinition::getBridgeSlots, &isOf<item::BridgeItem>};
+
+// Every kind, in the order getAllItems lists them. The item classes do not derive from one
+// another, so an item is of one kind at most and the order decides nothing when it is matched.
+constexpr SlotKind kSlotKinds[] = {kBays, kGuns, kEngines, kBridge};
+// The same kinds in the order equippedItems lists them.
+constexpr SlotKind kEquippedOrder[] = {kBays, kEngines, kGuns, kBridge};
+
+constexpr bool hasEverySlotKind(std::span<const SlotKind> order) {
+    return std::all_of(std::begin(kSlotKinds), std::end(kSlotKinds), [order](const SlotKind& kind) {
+        return std::any_of(order.begin(), order.end(),
+                           [&kind](const SlotKind& listed) { return listed.list == kind.list; });
+    });
+}
+static_assert(std::size(kEquippedOrder) == std::size(kSlotKinds) && hasEverySlotKind(kEquippedOrder),
+              "kSlotKinds and kEquippedOrder must name the same kinds of slot");
+
 // The cast is unchecked, so the class passed in must be ShipDefinition or derive from it, as those
 // in both tables do.
 ShipDefinition::Ptr makeHull(const core::ClassInfo& cls) {
@@ -178,16 +218,16 @@
 constexpr int FLEET_PASSES = 3;
 constexpr int LEAST_SPLIT_LEVEL = 10;
 
-// The item templates of one kind, with their weights for a level.
-template <class Kind> struct Gear {
+// The item templates that fit one kind of slot, with their weights for a level.
+struct Gear {
     std::vector<ItemDefinition::Ptr> templates;
     std::vector<double> weights;
 
     // Both vectors grow together, so an index drawn from the weights also names the template. The
     // item table must be loaded, which generateWeaponsForShip checks before it builds a Gear.
-    explicit Gear(int level) {
+    Gear(const SlotKind& kind, int level) {
         for (const auto& t : *ItemDefinition::allDefinitions)
-            if (dynamic_cast<const Kind*>(t.get())) {
+            if (kind.accepts(t.get())) {
                 templates.push_back(t);
                 weights.push_back(qor::tools::Misc::mapLevelToProbability(level, t->spawnLevel));
             }
@@ -239,10 +279,32 @@
     return allOne ? ShipDefinition::STRONGEST : position;
 }
 
-// Leaves out empty slots, so an index in the result is not a slot number.
-void appendFilled(ShipDefinition::ItemList& out, const ShipDefinition::ItemList& slots) {
-    for (const auto& item : slots)
-        if (item) out.push_back(item);
+// The ship's items, kind by kind in the given order. Leaves out empty slots, so an index in the
+// result is not a slot number.
+ShipDefinition::ItemList filledSlots(const ShipDefinition& ship, std::span<const SlotKind> order) {
+    ShipDefinition::ItemList items;
+    for (const SlotKind& kind : order)
+        for (const auto& item : ship.*kind.list)
+            if (item) items.push_back(item);
+    return items;
+}
+
+// Puts `after` into the first slot that holds `before`, where null stands for an empty slot.
+// False when there is no list or no such slot; the list never grows.
+bool replaceInSlot(ShipDefinition::ItemList* list, const ShipDefinition::ItemPtr& before,
+                   const ShipDefinition::ItemPtr& after) {
+    if (!list) return false;
+    const auto slot = std::find(list->begin(), list->end(), before);
+    if (slot == list->end()) return false;
+    *slot = after;
+    return true;
+}
+
+// A new item of the template, ready to be fitted.
+ItemDefinition::Ptr stockItem(const ItemDefinition& t) {
+    auto item = t.copy();
+    item->setupImages();
+    return item;
 }
 
 }  // namespace
@@ -275,39 +337,29 @@
     fuel = totalFuel = FULL_FUEL;
     health = totalHealth = FULL_HEALTH;
     // The field records the class's count, while the lists below are sized by the virtual getters.
-    // Negative counts are raised to 0, as a negative size would turn into a huge unsigned one.
     slots = getSlots();
     images.clear();
-    specialWeapons.assign(static_cast<std::size_t>(std::max(getSlots(), 0)), nullptr);
-    engines.assign(static_cast<std::size_t>(std::max(getEngineCount(), 0)), nullptr);
-    weapons.assign(static_cast<std::size_t>(std::max(getCannonSlots(), 0)), nullptr);
-    bridge.assign(static_cast<std::size_t>(std::max(getBridgeSlots(), 0)), nullptr);
+    for (const SlotKind& kind : kSlotKinds) (this->*kind.list).assign(kind.slotsOn(*this), nullptr);
     fitDefaultItems();
 }
 
 // Only the first engine slot is filled; further ones stay null. If the default position holds no
 // gun, the gun slots stay empty too.
 void ShipDefinition::fitDefaultItems() {
-    const auto& templates = *ItemDefinition::allDefinitions;
     if (!engines.empty()) {
         // The first engine of the item file drives every new hull. A copy carries only the
         // saved fields: its speeds come from the template, as a reloaded engine's do.
-        for (const auto& t : templates)
-            if (std::dynamic_pointer_cast<item::EngineDefinition>(t)) {
-                engines.front() = t->copy();
-                engines.front()->setupImages();
-                break;
-            }
+        const auto& templates = *ItemDefinition::allDefinitions;
+        const auto first = std::find_if(templates.begin(), templates.end(),
+                                        [](const ItemDefinition::Ptr& t) { return kEngines.accepts(t.get()); });
+        if (first != templates.end()) engines.front() = stockItem(**first);
     }
     if (weapons.empty()) return;
-    const auto gun = std::dynamic_pointer_cast<item::Weapon>(ItemDefinition::getTemplate(DEFAULT_GUN));
-    if (!gun) return;
+    const auto gun = ItemDefinition::getTemplate(DEFAULT_GUN);
+    if (!kGuns.accepts(gun.get())) return;
     // Each slot gets its own copy, because unequipItem finds an item by pointer: with one shared
     // gun it would empty the first slot, whichever was meant.
-    for (auto& slot : weapons) {
-        slot = gun->copy();
-        slot->setupImages();
-    }
+    for (auto& slot : weapons) slot = stockItem(*gun);
 }
 
 // The new hull's construction supplies slot lists, default items and the class's constants; the
@@ -352,25 +404,11 @@
     return core::getField(*engines.front(), "escapeChance").asNumber() / 100;
 }
 
-ShipDefinition::ItemList ShipDefinition::getAllItems() const {
-    ItemList items;
-    appendFilled(items, specialWeapons);
-    appendFilled(items, weapons);
-    appendFilled(items, engines);
-    appendFilled(items, bridge);
-    return items;
-}
+ShipDefinition::ItemList ShipDefinition::getAllItems() const { return filledSlots(*this, kSlotKinds); }
 
 // Holds the same items as getAllItems but puts engines before guns, so the two are not
 // interchangeable where order matters.
-ShipDefinition::ItemList ShipDefinition::equippedItems() const {
-    ItemList items;
-    appendFilled(items, specialWeapons);
-    appendFilled(items, engines);
-    appendFilled(items, weapons);
-    appendFilled(items, bridge);
-    return items;
-}
+ShipDefinition::ItemList ShipDefinition::equippedItems() const { return filledSlots(*this, kEquippedOrder); }
 
 // With no template at templateNumber the present pictures stay as they are.
 void ShipDefinition::setupImages() {
@@ -393,34 +431,21 @@
     return qor::tools::HumanReadable::combineSentences(names, false);
 }
 
-// The kinds are tested in turn and the first match decides. The pointer leads into this ship, so
-// writing through it changes the ship's slots.
+// The pointer leads into this ship, so writing through it changes the ship's slots.
 ShipDefinition::ItemList* ShipDefinition::getArrayForItemType(const ItemDefinition& item) {
-    if (dynamic_cast<const item::EngineDefinition*>(&item)) return &engines;
-    if (dynamic_cast<const item::SpecialWeapon*>(&item)) return &specialWeapons;
-    if (dynamic_cast<const item::Weapon*>(&item)) return &weapons;
-    if (dynamic_cast<const item::BridgeItem*>(&item)) return &bridge;
+    for (const SlotKind& kind : kSlotKinds)
+        if (kind.accepts(&item)) return &(this->*kind.list);
     return nullptr;
 }
 
 // The list never grows here: a full list refuses the item, and the caller still has to place it
 // elsewhere.
 bool ShipDefinition::equipItem(const ItemPtr& item) {
-    ItemList* list = item ? getArrayForItemType(*item) : nullptr;
-    if (!list) return false;
-    const auto empty = std::find(list->begin(), list->end(), nullptr);
-    if (empty == list->end()) return false;
-    *empty = item;
-    return true;
+    return item && replaceInSlot(getArrayForItemType(*item), nullptr, item);
 }
 
 bool ShipDefinition::unequipItem(const ItemPtr& item) {
-    ItemList* list = item ? getArrayForItemType(*item) : nullptr;
-    if (!list) return false;
-    const auto held = std::find(list->begin(), list->end(), item);
-    if (held == list->end()) return false;
-    *held = nullptr;
-    return true;
+    return item && replaceInSlot(getArrayForItemType(*item), item, nullptr);
 }
 
 // The picture depends on the argument, not on this ship. File names count from 1, so template 21
@@ -540,10 +565,10 @@
     const int bays = slotCount == 0 ? 0 : Random::randInt(std::max(2, slotCount - 2), slotCount);
     // A hull of one slot is given two bays: the battle places only as many as it has slots.
     if (static_cast<int>(ship.specialWeapons.size()) < bays) ship.specialWeapons.resize(static_cast<std::size_t>(bays));
-    const Gear<item::SpecialWeapon> specials(level);
+    const Gear specials(kBays, level);
     for (int i = 0; i < bays; ++i) ship.specialWeapons[static_cast<std::size_t>(i)] = specials.draw();
-    // All guns of a ship are of one kind.
-    const auto gun = Gear<item::Weapon>(level).draw();
+    // All guns of a ship are copies of one drawn gun.
+    const auto gun = Gear(kGuns, level).draw();
     // The smaller count guards the list, as getCannonSlots is virtual and may differ from the size
     // set at construction. Drawn guns replace the default ones; if none could be drawn, those
     // slots are emptied.
